The line buffer tests put bytes into TLineBuffer only through Append and AppendEdited. The buffer can also be filled in place: Reserve gives room at its end and Commit keeps the part that was filled. No test covers that route, so a mistake there, such as keeping bytes beyond the committed ones, would go unnoticed. Please let the existing line-splitting cases also run through Reserve and Commit. Please also add cases for an empty receive, filling the buffer to its limit, receiving behind a half-read line, and a long stream arriving in blocks. Existing checks must stay.

The helper Lines decides how every piece reaches the buffer, and it has two ways to do so. When its `edit` parameter is true it calls AppendEdited, and otherwise it calls Append. Both calls take bytes that already exist elsewhere and copy them in.

TLineBuffer offers a third way in. Reserve returns a pointer to room for n bytes at the end of the buffer, and Commit keeps the first n of the bytes received there. This is the natural route for a socket read, which is asked for a full block and often brings less. The class keeps the received bytes of a socket, so the code that reads the socket probably depends on this pair more than on Append.

The pair also has a failure that Append cannot have. Between the two calls the buffer holds room whose contents mean nothing yet, and Commit has to cut that room back to what arrived. If it kept even one byte too many, the surplus would look like received data. If the surplus happened to complete a line end, FindLine would report a line that the peer never finished. A test should therefore make the unused room as harmful as possible, because stray zero bytes could slip past a check that looks only at lines.

For that reason I want a small function, Receive, that reserves more than the piece needs, sets the whole room to LF, copies the piece to the front and commits only the size of the piece. The spare room defaults to 16 bytes. LF is the right filler because the tests search for "\r\n", so a piece that ends in CR is followed directly by the byte that would complete the line end. A surplus byte after any other piece still shows up in Bytes.

The row with the pieces "ab\r", "\ncd\r" and "\n" shows the effect. Today the helper appends "ab\r", FindLine gives 0, and the second piece then completes "ab\r\n" with length 4. With Receive, the first piece reserves 19 bytes and commits 3. A correct Commit again leaves "ab\r" with FindLine at 0, and the result is the same two lines, "ab\r\n" and "cd\r\n". If one spare byte survived, "ab\r\n" would already be complete after the first piece, and the LF that opens the second piece would end up at the start of the next line, so the comparison with the expected lines would fail.

The helper needs a way to choose this route. A second bool beside `edit` would allow the combination of receiving and editing, which has no meaning here because AppendEdited takes its bytes directly. It would also make calls with bare true and false harder to read. I prefer one scoped enum, Feed, with the values Append, Receive and Edit. Append stays the default, so a call that passes only the buffer and the pieces behaves as before.

Because the enum is scoped, `true` no longer converts to the parameter. The two calls that ask for editing, in the Editing test and in the thousand-tabs test, therefore have to pass Feed::Edit. They still reach AppendEdited with "\r\n" and the same echo pointer, so their expected lines and echoes do not move. The compiler would reject any such call that I overlooked, so none can quietly switch to plain appending.

LinesAcrossPieces is the right existing test to run both ways. Its rows describe where a line ends and what is left over, and neither answer should depend on how the bytes came in. I loop over Feed::Append and Feed::Receive around the existing loop and keep both comparisons as they are. A SCOPED_TRACE names the route, since a failing row would otherwise not say which one broke. The Editing rows stay with AppendEdited, because a received backspace is ordinary data and the expectations there would not apply.

Some behaviour of Reserve and Commit deserves its own test, because the rows look at the buffer only after lines have been taken. The first case receives "ab" and checks that Bytes is "ab" and Size is 2. It then receives an empty piece, which reserves 16 bytes and commits none, and Bytes must still be "ab". Finally it receives "c\r\n" with no spare room at all, so that an exact fit is covered too, and FindLine must give 5.

The limit matters as well, since Room tells a reader how much may still arrive. With a limit of 16 and 10 bytes received, Room is 6. Receiving exactly 6 more brings Room to 0, and FindLine then has to give 16 although no line end is present. I read those 16 bytes back and compare them, which also pins down that the second receive landed behind the first. Both receives use no spare room here, so the test never reserves more than the limit allows.

The third case has bytes already taken from the front. After "hello\r\nne" is received and FindLine gives 7, a read of 4 bytes takes "hell". Receiving "xt\r\n" at that point must not disturb the 3 bytes still owed from the first line. LineLeft therefore has to be 3, and Bytes has to be "o\r\nnext\r\n". The next read stops after 3 bytes, and FindLine then gives 6 for "next\r\n". This would catch a Reserve or Commit that mixed up the read part with the waiting part.

Last comes a long stream. I build 10000 numbered lines and cut the stream into blocks of 1, 7, 1000 and 4096 bytes. With blocks of 7, the first piece is "line 0\r" and the second is "\nline 1", so the very first line end is split. The whole stream has 108890 bytes, which is more than the default limit of 64 * 1024, but Lines takes the complete lines after each block, so only the start of one line keeps waiting. The result must equal the lines sent, and Size must be 0 at the end.

I compare the full list of lines here instead of only the count and the last line. A stray or lost byte in the middle could leave both of those intact, and the full list costs little to keep because the stream is built from it. Printing the block size with each failure shows whether a problem depends on how the blocks fall.

The remaining changes are small. The file needs `<algorithm>` for fill_n and copy, and `<string_view>` for the parameter of Receive. The opening comment says that the helper appends a piece, which is no longer the whole truth, so it should mention the three ways of feeding. TLineBuffer itself needs nothing new, because Reserve and Commit are already public and the tests rely only on what their declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Tests for TLineBuffer: appending raw or edited bytes, finding line ends, reading lines whole or
- * in part, and handing over a line with no end once the limit is full. The helper Lines drives the
- * cycle the buffer expects. It appends a piece, then calls FindLine repeatedly, and after each
- * nonzero length it reads exactly that many bytes with Lines::Yes. The editing tests check both
+ * Tests for TLineBuffer: appending raw or edited bytes, receiving into reserved room, finding line
+ * ends, reading lines whole or in part, and handing over a line with no end once the limit is full.
+ * The helper Lines drives the cycle the buffer expects. It appends, receives or edits in a piece,
+ * as Feed says, then calls FindLine repeatedly, and after each nonzero length it reads exactly
+ * that many bytes with Lines::Yes. The editing tests check both
  * the stored line and the echo text that AppendEdited adds to. Further tests check that backspaces
  * stop at any line already ended or already delivered.
  */
@@ -10,19 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
 namespace {
 
+// How Lines gives a piece to the buffer.
+enum class Feed {
+    Append,  // with Append, as it is
+    Receive, // with Reserve and Commit, as a socket read would
+    Edit,    // with AppendEdited, as typed
+};
+
+// Receives a piece into more room than it fills. The room is set to LF first, so a byte kept past
+// the piece shows up in the buffer, and right after a CR it would end a line too early.
+void Receive(TLineBuffer& b, std::string_view piece, size_t spare = 16) {
+    char* room = b.Reserve(piece.size() + spare);
+    std::fill_n(room, piece.size() + spare, '\n');
+    std::copy(piece.begin(), piece.end(), room);
+    b.Commit(piece.size());
+}
+
 // Feeds pieces and takes every complete line after each.
 std::vector<std::string> Lines(TLineBuffer& b, const std::vector<std::string>& pieces,
-                               bool edit = false, std::string* echo = nullptr) {
+                               Feed feed = Feed::Append, std::string* echo = nullptr) {
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
-        if (edit)
+        if (feed == Feed::Edit)
             b.AppendEdited(piece, "\r\n", echo);
+        else if (feed == Feed::Receive)
+            Receive(b, piece);
         else
             b.Append(piece);
         // FindLine gives zero while no complete line waits, which ends the loop. Otherwise it
@@ -50,11 +71,15 @@
         {{"a\rb\nc\r\n"}, {"a\rb\nc\r\n"}, ""},
     };
     // Only the pair "\r\n" ends a line, even when split over two pieces as in the second row. A
-    // lone CR or LF inside a line, as in the last row, is kept as data.
-    for (const auto& r : rows) {
-        TLineBuffer b;
-        EXPECT_EQ(Lines(b, r.pieces), r.lines);
-        EXPECT_EQ(b.Bytes(), r.left);
+    // lone CR or LF inside a line, as in the last row, is kept as data. How the bytes came in makes
+    // no difference.
+    for (const Feed feed : {Feed::Append, Feed::Receive}) {
+        SCOPED_TRACE(feed == Feed::Append ? "Append" : "Reserve and Commit");
+        for (const auto& r : rows) {
+            TLineBuffer b;
+            EXPECT_EQ(Lines(b, r.pieces, feed), r.lines);
+            EXPECT_EQ(b.Bytes(), r.left);
+        }
     }
 }
 
@@ -80,7 +105,8 @@
     for (const auto& r : rows) {
         TLineBuffer b;
         std::string echo;
-        EXPECT_EQ(Lines(b, r.pieces, true, &echo), std::vector<std::string>{r.line}) << r.line;
+        EXPECT_EQ(Lines(b, r.pieces, Feed::Edit, &echo), std::vector<std::string>{r.line})
+            << r.line;
         EXPECT_EQ(echo, r.echo) << r.line;
     }
 }
@@ -99,7 +125,7 @@
 TEST(LineBuffer, ThousandTabsGrowIntoTheBuffersOwnStorage) {
     TLineBuffer b;
     std::string echo;
-    EXPECT_EQ(Lines(b, {std::string(1000, '\t') + "\r\n"}, true, &echo),
+    EXPECT_EQ(Lines(b, {std::string(1000, '\t') + "\r\n"}, Feed::Edit, &echo),
               std::vector<std::string>{std::string(8000, ' ') + "\r\n"});
     EXPECT_EQ(echo.size(), 8002u);
 }
@@ -185,5 +211,63 @@
     EXPECT_EQ(b.Size(), 0u);
 }
 
+// Only committed bytes count, whether the room was partly filled, not filled at all or filled
+// exactly.
+TEST(LineBuffer, CommitKeepsOnlyWhatWasReceived) {
+    TLineBuffer b;
+    Receive(b, "ab");
+    EXPECT_EQ(b.Bytes(), "ab");
+    EXPECT_EQ(b.Size(), 2u);
+    Receive(b, std::string_view()); // a read that brought nothing
+    EXPECT_EQ(b.Bytes(), "ab");
+    Receive(b, "c\r\n", 0);
+    EXPECT_EQ(b.FindLine("\r\n"), 5u);
+}
+
+// With limit 16 and 10 bytes waiting, 6 more fill the buffer, and all 16 count as a line.
+TEST(LineBuffer, ReceivingIntoTheRoomLeftReachesTheLimit) {
+    TLineBuffer b(16);
+    Receive(b, std::string(10, 'x'), 0);
+    ASSERT_EQ(b.Room(), 6u);
+    Receive(b, std::string(6, 'y'), 0);
+    EXPECT_EQ(b.Room(), 0u);
+    ASSERT_EQ(b.FindLine("\r\n"), 16u);
+    std::string line(16, '\0');
+    EXPECT_EQ(b.Read(line.data(), 16, TLineBuffer::Lines::Yes), 16u);
+    EXPECT_EQ(line, "xxxxxxxxxxyyyyyy");
+}
+
+// "hell" is read before more arrives. The 3 bytes left of that line stay in front of the new ones.
+TEST(LineBuffer, ReceivingLeavesAHalfReadLineAlone) {
+    TLineBuffer b;
+    Receive(b, "hello\r\nne");
+    ASSERT_EQ(b.FindLine("\r\n"), 7u);
+    char out[4];
+    ASSERT_EQ(b.Read(out, 4, TLineBuffer::Lines::Yes), 4u);
+    Receive(b, "xt\r\n");
+    EXPECT_EQ(b.LineLeft(), 3u);
+    EXPECT_EQ(b.Bytes(), "o\r\nnext\r\n");
+    EXPECT_EQ(b.Read(out, 4, TLineBuffer::Lines::Yes), 3u);
+    EXPECT_EQ(b.FindLine("\r\n"), 6u);
+}
+
+// A long stream in blocks that end anywhere in a line, even between CR and LF.
+TEST(LineBuffer, ManyLinesReceivedInBlocks) {
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 10000; ++i) {
+        sent.push_back("line " + std::to_string(i) + "\r\n");
+        stream += sent.back();
+    }
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < stream.size(); at += block)
+            pieces.push_back(stream.substr(at, block));
+        TLineBuffer b;
+        EXPECT_EQ(Lines(b, pieces, Feed::Receive), sent) << block;
+        EXPECT_EQ(b.Size(), 0u) << block;
+    }
+}
+
 } // namespace
 } // namespace lumo
